The mail store import benchmark gives one time for the whole of `ImportDbxFile`. When that figure is slow, nobody can tell whether the time goes into reading the ".dbx" file or into parsing and storing the messages. What the reader finds in the file is reported only when the import's count is wrong.

Please have every run also measure the reader by itself on the same file and print its time next to ours and the peer's, along with what remains for the rest of the import. The run should fail if the reader misses or skips a message. The existing figures should keep their meaning.

The benchmark takes one measurement on our side, `oursSeconds`, around the whole import. The report prints it as seconds and messages per second, together with the count stored and the progress captions. That is enough to compare with the peer, but not to decide what to work on when the figure is bad. The header comment names several costs inside that one number: the checked reader, the parse and store of each message, and the caption painting.

The reader is the easiest of these to separate, because it has its own entry point. `ReadDbxMessages` takes a `TDbxFile` and returns the texts and the number skipped, with no database or window involved. The benchmark already calls it, but only inside the `ours != messages` branch, as a diagnosis after a wrong count. The call is there, then, but it is untimed and does not run when the import succeeds, which is when a timing is wanted.

I put the reader run into a helper, `RunReader`, which returns a small `TReaderRun` record. It times two stages: loading the bytes into memory, and `ReadDbxMessages` on them, which covers the index walk and the text chains. Keeping the stages apart matters because a slow disk and a slow walk call for different remedies. The record also holds the message count, the skipped count, the size of the texts and any error text.

The alternative would be to take timestamps inside the import itself. That would split the real run exactly, but it needs hooks in `TMailImports` that only a benchmark would use. `OnStatusCaption` cannot replace them, since the moment of the first caption relative to the reading is a detail of the import that would have to be checked. Running the public reader again costs one more pass over the file and leaves the measured code alone.

The consequence is that the remainder is an estimate. It is the import's time less the time of a separate reader run, and the two runs may differ a little in cache state and allocation. It also assumes that the import reads through the same reader, which the header comment says and which the existing failure diagnosis relies on. I therefore print it as "about" so many seconds left for the parse, the store and the captions.

The order of the runs matters. The reader must not go before the import, because it would warm the file cache and the allocator for the figure that counts. I place it after the database is disconnected, when `oursSeconds` is already fixed. The peer's clock is started afresh after that, so the reader's time does not enter the peer's figure either. The texts are freed when `RunReader` returns, so they are not held while python3 runs.

The loading code changes too. The diagnosis fills a string through `std::istreambuf_iterator`, one character at a time, which does no harm in a failure report but would inflate a timed load. `RunReader` sizes the string from `file_size` and reads it in one call, then moves it into `TDbxFile`, so that the walk's time does not include copying the whole file. This makes `<iterator>` unnecessary and brings in `<utility>` for `std::move`.

As an example, suppose 10000 messages import in 8.00 s, the load takes 0.05 s and the walk 0.25 s. The present report shows 8.00 s and 1250 messages/s and says nothing about the split. The new report keeps that line and adds one for the reader with 0.30 s and 33333 messages/s. Below it stand the two stages and about 7.70 s for the rest, so work on the reader could win at most 0.30 s.

As a second example, suppose the import stores 9998 of 10000 messages while the file is sound. Today the run reads the file again at the end and prints "the reader finds 10000 messages, skips 0". With the change it prints the same sentence from the record it already has, and still returns 1. If the reader raises an exception instead, the sentence "the reader: ..." with the error's text stays as well, and the reader's timing lines are left out because they would mean nothing.

The exit status gains one condition, `allRead`: no error, as many texts as messages written, and none skipped. It should hold whenever the import's own count is right, because the writer gives every message a text. It earns its place because a timing of a reader that stopped early would look excellent and be worthless. A short read of the file counts as an error for the same reason, and the `catch` also covers an exception from `file_size`.

The comment about the progress captions currently stands above the failure diagnosis, although it describes the `shown` expression further down. With the diagnosis reduced to a few lines, I move the comment directly above `shown`, where it belongs. The condition itself keeps its form, and so does the message for missing progress. The header comment also has to mention the third measurement and the stricter rule, since it lists what is printed and what must be counted.

To check the result, I would run it with a small count such as 120 and with the default. Both should return 0, with the reader's count equal to the argument and 0 skipped. A count of 120 also fills two leaf nodes of 60 entries, so the walk passes through more than one leaf. The two stage times should add up to the reader's total within rounding. I would not set a limit for the reader's time, because the only agreed figure is the one for the whole import.

@@ -11,10 +11,13 @@
 // parse and store of each message in the file's one transaction and the
 // status bar's progress caption painted every 10 messages. The peer walks
 // the same tree and block chains and parses each text with
-// email.message_from_bytes (its interpreter's start counted). Printed: both
+// email.message_from_bytes (its interpreter's start counted). After the
+// import the reader alone (ReadDbxMessages) is timed on the same file, the
+// load and the walk apart, so that a slow import shows whether the reading
+// or what follows it (parse, store, captions) takes the time. Printed: the
 // times, messages per second, the progress captions shown and the ratio;
-// the figure to reach is ours under 20 s for 10 000 messages. Both sides
-// must count every message.
+// the figure to reach is ours under 20 s for 10 000 messages. Both sides and
+// the reader must count every message, and the reader may skip none.
 //
 //   mail_dbx_import_bench [messages]   (default 10000; VX_BENCH_DIR holds the files)
 #include <chrono>
@@ -23,8 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/tools/ImportBenchSupport.h"
 #include "datamodule/PlixDBInterface.h"
@@ -110,6 +113,41 @@
     "        if child: stack.append(child)\n"
     "print(n)\n";
 
+// One run of the checked reader alone, without parse, store or window.
+struct TReaderRun {
+  double LoadSeconds = 0;  // the file's bytes into memory
+  double ReadSeconds = 0;  // the index walk and the text chains
+  size_t Messages = 0;
+  size_t TextBytes = 0;
+  Integer Skipped = 0;
+  std::string Error;  // why the run gave up; empty when it did not
+};
+
+TReaderRun RunReader(const std::filesystem::path& File) {
+  TReaderRun run;
+  try {
+    auto start = importbench::Clock::now();
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(File)), '\0');
+    std::ifstream in(File, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      run.Error = "the file could not be read whole";
+      return run;
+    }
+    run.LoadSeconds = importbench::SecondsSince(start);
+
+    start = importbench::Clock::now();
+    const TDbxMessages read = ReadDbxMessages(TDbxFile(std::move(bytes)));
+    run.ReadSeconds = importbench::SecondsSince(start);
+    run.Messages = read.Texts.size();
+    run.Skipped = read.Skipped;
+    for (const auto& text : read.Texts) run.TextBytes += text.size();
+  } catch (const std::exception& error) {
+    run.Error = error.what();
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +186,9 @@
   for (const auto& table : dm->Tables()) table->SetActive(false);
   dm->VxOrg().SetConnected(false);
 
+  // After the import, so that it warms no cache for the figure that counts.
+  const TReaderRun reader = RunReader(file);
+
   start = importbench::Clock::now();
   const long peer = importbench::RunPython(dir, PeerScript, "'" + file.string() + "'");
   const double peerSeconds = importbench::SecondsSince(start);
@@ -157,25 +198,31 @@
   std::printf("  ours (TMailImports::ImportDbxFile into the Inbox): %8.2f s  %8.0f messages/s  (%d stored, %ld "
               "progress captions of %ld)\n",
               oursSeconds, messages / oursSeconds, ours, progress, captions);
+  if (reader.Error.empty()) {
+    const double readerSeconds = reader.LoadSeconds + reader.ReadSeconds;
+    std::printf("  reader alone (file load + ReadDbxMessages):        %8.2f s  %8.0f messages/s  (%zu read, %d "
+                "skipped, %.1f MB of text)\n",
+                readerSeconds, messages / readerSeconds, reader.Messages, reader.Skipped,
+                static_cast<double>(reader.TextBytes) / 1e6);
+    std::printf("    load %.3f s, index and text chains %.3f s; about %.2f s of ours left for parse, store and captions\n",
+                reader.LoadSeconds, reader.ReadSeconds, oursSeconds - readerSeconds);
+  }
   std::printf("  peer (python3 struct walk + email):                %8.2f s  %8.0f messages/s  (%ld read)\n",
               peerSeconds, messages / peerSeconds, peer);
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 20 s for 10 000)\n", oursSeconds / peerSeconds);
   delete module;
   dm = nullptr;
   VclTest::End();
+  // What the reader says of the file, for a failure's report.
+  const bool allRead =
+      reader.Error.empty() && reader.Messages == static_cast<size_t>(messages) && reader.Skipped == 0;
+  if (!reader.Error.empty()) {
+    std::printf("the reader: %s\n", reader.Error.c_str());
+  } else if (!allRead || ours != messages) {
+    std::printf("the reader finds %zu messages, skips %d\n", reader.Messages, reader.Skipped);
+  }
   // Progress every 10 messages, the first caption and the final one.
-  if (ours != messages) {
-    // What the reader says of the file, for the failure's report.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      const TDbxMessages read = ReadDbxMessages(TDbxFile(bytes));
-      std::printf("the reader finds %zu messages, skips %d\n", read.Texts.size(), read.Skipped);
-    } catch (const std::exception& error) {
-      std::printf("the reader: %s\n", error.what());
-    }
-  }
   const bool shown = progress == messages / 10 && captions == progress + 2;
   if (!shown) std::printf("the progress was not shown every 10 messages\n");
-  return ours == messages && peer == messages && shown ? 0 : 1;
+  return ours == messages && peer == messages && allRead && shown ? 0 : 1;
 }
